The stats line from `CurrentFrameStatsLine` ends with how the frames were painted: damage frames with the mean share of the surface repainted, or full frames. The frame stats tests never report any painting, so a wrong mean or a wrong ending would go unnoticed. Add coverage for runs of damage frames, with equal and unequal shares, for a run of full frames, and for a line read again after more damage frames have come. The tests should check the exact wording and the frame count. The existing checks should stay as strict as they are.

The exit line has two sources. `FrameStatsLine` formats the interval and process figures it is handed, while `CurrentFrameStatsLine` builds its line from the program-wide record and is documented to finish with how the frames were painted. That ending is either ", damage frames, 2.1 % repainted", where the number is the mean share of the surface a frame, or ", full frames". The record learns about it through `NoteFrameRepainted(bool damage, double fraction)`, which describes the frame just presented.

The existing record test presents 40 frames with `NoteFramePresented` and calls nothing else per frame. Its regular expression ends in `MiB$`, so it demands that the line stop at the memory figures. That is a sound check for a record that has heard nothing about painting, but it leaves both documented endings untested. If the share were printed as 0.021 instead of 2.1, or the two endings were swapped, that test would still pass.

I want the new checks to go through `CurrentFrameStatsLine`, not `FrameStatsLine`. Neither `FrameIntervalSummary` nor `ProcessFigures` has a field for painting, so the pure formatter has nothing to say about it. The whole path from the note to the text lives in the record, and the tests have to drive it as the graphics layer does.

A small helper, `PresentPainted`, therefore presents one frame per fraction and notes its painting straight afterwards. The order follows the description of `NoteFrameRepainted`, which speaks of the frame just presented. Pairing the two calls also means that there are as many painting notes as frames, so the expected mean is the same whether the record divides by frames or by notes.

Reading the result needs care, because the interval, CPU and memory figures in the middle of the line are real measurements and differ from run to run. Comparing the whole line is impossible, and searching for "damage frames" anywhere in it would be too weak. `PaintingAtEnd` anchors the expression at the start with the expected frame count, skips to the own-memory figure, and captures everything after "MiB" up to the end of the line. The tests then compare that remainder for equality, so extra text, a missing comma or a wrong decimal all fail.

When the line does not have that shape, the helper records a failure that prints the line and returns a text that matches no expected ending. An empty string would be a poor fallback, since it is also the legitimate remainder when no painting was noted. With the explicit fallback the comparison fails as well, and the printed line says why.

The damage cases are chosen so that wrong arithmetic shows. Forty frames at 0.021 must give 2.1 %, which pins the conversion to a percentage and the single decimal. The shares 0.125, 0.5 and 0.125 add up to 0.75 over three frames, so the mean is 25.0 %, whereas a median would give 12.5 %. Nine frames at 0.01 and one at 0.51 add up to 0.6 over ten frames and must read 6.0 %, although nearly every frame in that run is at 1 %.

The last damage case uses 0.999, just short of the whole surface, and expects 99.9 %. I stay below 1 on purpose: a damage frame covering everything is close to a full frame in meaning, and I prefer not to pin a wording for it that the description does not spell out. For the same reason I leave out a run that mixes damage and full frames. None of the expected values sits on a rounding boundary, so small floating-point errors in the sum cannot change the printed digit.

Full frames need one case. Forty of them, noted with a fraction of 1, must end the line with exactly ", full frames". Because the comparison covers the whole remainder, it also proves that no percentage follows. If 40 frames at 0.021 were noted as damage, the same helper would return ", damage frames, 2.1 % repainted", so the two tests together show that the flag decides the ending.

The line is also described as covering all frames so far, so it should be possible to read it in the middle of a run. Four frames at 0.1 give 10.0 %. Twelve more at 0.3 bring the total to 4.0 over 16 frames, which is 25.0 %. Reporting just the latest share would print 30.0 %, and averaging the two batches as if they were equal in size would print 20.0 %, so the uneven batch sizes are deliberate. The second reading also checks that the first one did not reset the count, since it expects 16 frames.

Each new test, and each damage case within its loop, calls `StartFrameStats` first. I rely on that call beginning a fresh record, which is probably what it does, since the existing record test already expects exactly 40 frames after it. This still has to be checked, because the loop starts the record several times in one process. If old frames were kept, the frame count in the expression would expose it at once instead of letting a mixed mean slip through.

Two smaller things follow. `Repeat` names its value `ms`, which becomes misleading once it also produces shares of a surface, so the parameter becomes `value` while the returned vector stays the same. The record test gets a comment saying why its line ends with the memory, since a reader who knows the documented endings could otherwise take `MiB$` for a mistake. Its expression and its checks keep their present strictness, and the comment at the top now mentions the painting too.

@@ -1,5 +1,6 @@
 // The --stats figures: median, 99th percentile, longest and slow-frame count
-// of the intervals between presented frames, and the line they make.
+// of the intervals between presented frames, the line they make, and how that
+// line says the frames were painted.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-std::vector<double> Repeat(double ms, int n) {
-  return std::vector<double>(static_cast<size_t>(n), ms);
+std::vector<double> Repeat(double value, int n) {
+  return std::vector<double>(static_cast<size_t>(n), value);
 }
 
 std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
@@ -24,6 +25,28 @@
   std::vector<double> v;
   for (int i = 100; i >= 1; --i) v.push_back(i);  // reversed: the order must not matter
   return v;
+}
+
+// Presents one frame for each share of the surface and notes it as painted.
+void PresentPainted(bool damage, const std::vector<double>& fractions) {
+  for (const double fraction : fractions) {
+    NoteFramePresented();
+    NoteFrameRepainted(damage, fraction);
+  }
+}
+
+// What the program-wide line says after its memory figures, which is how the
+// frames were painted. The line must count `frames` presented frames.
+std::string PaintingAtEnd(size_t frames) {
+  const std::string line = CurrentFrameStatsLine();
+  const std::regex form("^stats: " + std::to_string(frames) +
+                        R"( frames, .*, own [0-9.]+ MiB(.*)$)");
+  std::smatch m;
+  if (!std::regex_search(line, m, form)) {
+    ADD_FAILURE() << line;
+    return "(unexpected line)";
+  }
+  return m[1].str();
 }
 
 struct IntervalCase {
@@ -99,6 +122,7 @@
   for (int i = 0; i < 40; ++i) NoteFramePresented();
   const std::string line = CurrentFrameStatsLine();
   std::smatch m;
+  // Nothing noted how these frames were painted, so the line ends with the memory.
   ASSERT_TRUE(std::regex_search(
       line, m,
       std::regex(R"(^stats: 40 frames, .* peak memory ([0-9.]+) MiB, own ([0-9.]+) MiB$)")))
@@ -106,6 +130,28 @@
   const double peak = std::stod(m[1]), own = std::stod(m[2]);
   EXPECT_GT(own, 0);
   EXPECT_GE(peak, own);
+}
+
+// Damage frames: the line ends with the mean share of the surface a frame.
+TEST(FrameStats, DamageFramesGiveTheMeanShareRepainted) {
+  struct DamageCase {
+    const char* name;
+    std::vector<double> fractions;
+    std::string painting;
+  };
+  const DamageCase cases[] = {
+      {"the same share every frame", Repeat(0.021, 40), ", damage frames, 2.1 % repainted"},
+      {"unequal shares", {0.125, 0.5, 0.125}, ", damage frames, 25.0 % repainted"},
+      {"one large share among small ones", Join(Repeat(0.01, 9), {0.51}),
+       ", damage frames, 6.0 % repainted"},
+      {"nearly the whole surface", Repeat(0.999, 3), ", damage frames, 99.9 % repainted"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrameStats();
+    PresentPainted(true, c.fractions);
+    EXPECT_EQ(PaintingAtEnd(c.fractions.size()), c.painting);
+  }
 }
 
 // Memory taken between two readings and given back before the end still
@@ -129,4 +175,21 @@
   EXPECT_GE(own(), before + 60);
 }
 
+// Full frames: the line says so and gives no share.
+TEST(FrameStats, FullFramesGiveNoShare) {
+  StartFrameStats();
+  PresentPainted(false, Repeat(1, 40));
+  EXPECT_EQ(PaintingAtEnd(40), ", full frames");
+}
+
+// Each reading covers all frames so far: the second batch is three times as
+// long as the first and weighs that much more in the mean.
+TEST(FrameStats, ShareCoversAllFramesSoFar) {
+  StartFrameStats();
+  PresentPainted(true, Repeat(0.1, 4));
+  EXPECT_EQ(PaintingAtEnd(4), ", damage frames, 10.0 % repainted");
+  PresentPainted(true, Repeat(0.3, 12));
+  EXPECT_EQ(PaintingAtEnd(16), ", damage frames, 25.0 % repainted");
+}
+
 }  // namespace
